Edit > Hyperlink and Clear All Hyperlinks ignore the texts inside a table box. When words are selected in a cell's text open in the text editor, Hyperlink shows and changes the link of the whole table instead of linking those words. Clear All Hyperlinks empties the table's own link but leaves the links in its cells.

Words selected in a cell should be linked on their own, with the link and its style kept by that cell's text. Clearing a table should also clear the links of its cells, their texts and their pictures. Graphic text boxes, and tables without words selected in a cell, should link as they do today.

The Hyperlink command decides between two modes before it opens the dialog. It casts the selected box to `GraphicTextBox`, and it takes the words selected in the text editor only when the cast succeeds and `editor->box()` is that same object. If `words` ends up empty, `wordMode` is false and the command works on `box.href`.

For a table box the cast gives null, so `words` is always empty, whatever is selected in the editor. The model gives every table cell a complete `GraphicTextBox`, including its own `linkList`, so there is a proper place to keep linked words in a cell. The command simply never looks for it.

The result is worse than a missing feature, because the user gets a different link from the one asked for. Suppose a table has an empty `href`, the words "home page" are selected in one cell, and the user chooses the page whose target is "#RefID12". Under the present lines the dialog starts from the table's `href`, and on acceptance "#RefID12" is stored there. The cell's `linkList` stays empty, so the words have no link of their own.

Clear All Hyperlinks has the matching gap. It clears `href` and `spare` on the selected box, and it clears a `linkList` only when the box itself is a graphic text box. If a cell's text holds the entry "home page=#RefID12", running the command on the table leaves that entry in place, which is not what its name promises.

The two fixes belong together. If words in cells could be linked but the clearing command still passed them by, the user would have to find and unlink each one by hand.

The first step is to answer one question in one place: which text open in the editor belongs to the selected box? `openTextOf` returns the box itself when the editor is open on it, or a cell's text when the box is a table and the editor is open on one of its cells. Comparing addresses keeps the present guarantee that an editor open on some other box does not count. I prefer this to reading the selection's current cell, because the current cell says nothing about where the selected words are.

The second step is to stop `hyperlink` from assuming that the selected box is also the object that holds the link. `LinkSite` names the owner of the link, the text whose words are linked, the words and their entry. Without selected words the owner is the box and the text is null, which is the present whole-box mode. With words, the owner and the text are the same `GraphicTextBox`, whether it stands on the page or in a cell.

I considered adding a table branch beside each existing `wordMode` test, but the command depends on the mode when it reads the target and again when it stores it, and the style would need the same distinction. Three parallel branches could easily drift apart. With the site worked out once, `shownTarget` and `storeTarget` each handle words and whole boxes, and the command reads as choose, show, ask and store.

The style needs care. At present the dialog is loaded from `box.hrefStyleRefID` and the chosen style goes back to the same field. If I kept that for words in a cell, a style chosen for a few words would land on the whole table. Loading and storing through `site.owner` puts it on the cell's text instead. For a graphic text box the owner is the box, so nothing changes there. The rule that "None" leaves a stored 0 or -1 alone also stays, applied to the owner's value.

The treatment of list entries stays as it is. For a graphic text box with "home page=#RefID12" and "home page" selected, both the present and the new lines show "#RefID12". Choosing a page with ID 15 rewrites that entry as "home page=#RefID15", and an empty target erases it. An entry is still divided at its first '=', so this change does not touch the stored format. In the table example above, the new lines append "home page=#RefID12" to the cell's `linkList`, and the table's `href` stays empty.

For clearing, I want the same two fields emptied on each object that can carry a link, so a small helper clears `href` and `spare`. It runs on the selected box and, for a table, on each cell, the cell's text and the cell's picture, because all of these are page objects with their own link fields. The cell's word list is cleared as well. A table whose cell holds "home page=#RefID12" then ends with an empty list, and a table without links in its cells ends as it does now. All of this happens inside the single edit that already touches the selected box. The session compares an object's stored bytes before and after, and a table is stored with its cells, so a change in a cell should mark the page as changed.

Some cases keep their present outcome on purpose. If a cell is open in the editor but nothing is selected, `selectedText` is empty and the command links the table as a whole, just as a graphic text box without selected words links as a whole. I also leave the undo record alone: the clearing command takes no undo step today, and changing that would be a separate decision about what Undo restores.

Two things outside this code still have to be checked. The editor used for table cells probably reports the cell's own text through `TextEditorBridge::box()`, since the window sends table boxes to its in-place editors too; if it reported a copy, the address comparison would fail and the table's link would be edited as before. The menu state describes `boxHasLink` as a hyperlink or the linked words of a graphic text box, so the clearing item may stay disabled for a table whose links are all in its cells.

Tests should pin down the new paths and the old ones beside them. With a text editor standing in on a cell's text, accepting a page should add one entry to that cell, put the style on the cell's text and leave the table's `href` and style alone; accepting "None" should remove the entry. An editor open on a text outside the table should still lead to the table's own link. For clearing, a table with a link on a cell, on its text and on its picture, plus a linked word, should end with all four gone.

@@ -1,5 +1,5 @@
 // The commands on a box's HTML: Item > Extended and Border, Edit > Hyperlink and Clear All
-// Hyperlinks.
+// Hyperlinks. The two hyperlink commands also reach the texts in the cells of a table box.
 #include "canvas/DocumentWindow.h"
 #include "canvas/TextEditorBridge.h"
 #include "canvas/DialogRunner.h"
@@ -115,6 +115,25 @@
     return styles;
 }
 
+// The text open in the text editor when it belongs to the box: the graphic text box itself, or
+// the text of one of a table box's cells. Null without an editor, or with one open elsewhere.
+GraphicTextBox* openTextOf(const DocumentWindow& c, PageObjectBase& box)
+{
+    const TextEditorBridge* editor = c.textEditor();
+    GraphicTextBox* open = editor ? editor->box() : nullptr;
+    if (!open)
+        return nullptr;
+    if (open == as<GraphicTextBox>(&box))
+        return open;
+    if (auto* table = as<TableBox>(&box)) {
+        for (TableCell& cell : table->cells) {
+            if (open == &cell.text)
+                return open;
+        }
+    }
+    return nullptr;
+}
+
 // The entry of a linked-word list whose words are these, or -1.
 int linkedWordEntry(const std::vector<std::string>& list, const QString& words)
 {
@@ -145,6 +164,62 @@
 
 namespace {
 
+// What the Hyperlink command links: words selected in a text, or a box as a whole.
+struct LinkSite {
+    PageObjectBase* owner = nullptr; // holds the link's style and, for a whole box, its href
+    GraphicTextBox* text = nullptr;  // the text whose words are linked; null for a whole box
+    QString words;
+    int entry = -1; // of the words in the text's linked-word list; -1 without one
+};
+
+LinkSite linkSiteOf(const DocumentWindow& c, PageObjectBase& box)
+{
+    LinkSite site;
+    site.owner = &box;
+    GraphicTextBox* text = openTextOf(c, box);
+    const QString words = text ? c.textEditor()->selectedText() : QString();
+    if (!words.isEmpty()) {
+        site.owner = text;
+        site.text = text;
+        site.words = words;
+        site.entry = linkedWordEntry(text->linkList, words);
+    }
+    return site;
+}
+
+// The target the dialog starts from.
+QString shownTarget(const LinkSite& site)
+{
+    if (!site.text)
+        return fromStored(site.owner->href);
+    // An existing entry shows just its target, the text after the first '=', so "home
+    // page=#12" shows "#12"; words with no entry start empty.
+    if (site.entry < 0)
+        return QString();
+    const QString linked = fromStored(site.text->linkList[std::size_t(site.entry)]);
+    return linked.mid(linked.indexOf('=') + 1);
+}
+
+void storeTarget(const LinkSite& site, const QString& target)
+{
+    if (!site.text) {
+        storeEdited(site.owner->href, target);
+        return;
+    }
+    std::vector<std::string>& list = site.text->linkList;
+    // The entry stored for the words is the words, then '=', then the target.
+    const QString linked = site.words + "=" + target;
+    if (target.isEmpty()) {
+        // "None", or a page not chosen: the words link nowhere.
+        if (site.entry >= 0)
+            list.erase(list.begin() + site.entry);
+    } else if (site.entry >= 0) {
+        storeEdited(list[std::size_t(site.entry)], linked);
+    } else {
+        list.push_back(linked.toStdString());
+    }
+}
+
 void hyperlink(MainWindow& f, DocumentWindow& c, PageObjectBase& box)
 {
     if (box.objType == kHtmlTextBox) {
@@ -158,27 +233,15 @@
         }
         return;
     }
-    auto* text = as<GraphicTextBox>(&box);
-    // Words selected in the graphic text editor open on this box are linked on their own.
-    const TextEditorBridge* editor = c.textEditor();
-    // Words count only when the text editor is open on this very box; otherwise words stays empty
-    // and the box's own href is edited.
-    const QString words = text && editor && editor->box() == text ? editor->selectedText() : QString();
-    const bool wordMode = !words.isEmpty();
-    const int entry = wordMode ? linkedWordEntry(text->linkList, words) : -1;
+    // Words selected in the text editor are linked on their own when it is open on this very box
+    // or on a cell of it; otherwise the box's own href is edited.
+    const LinkSite site = linkSiteOf(c, box);
 
     HyperlinkDialog& d = f.form<HyperlinkDialog>();
     d.setPages(linkablePages(c.doc));
-    d.setStyles(linkStyles(c.doc), box.hrefStyleRefID);
+    d.setStyles(linkStyles(c.doc), site.owner->hrefStyleRefID);
     d.offerStyles(true);
-    if (wordMode) {
-        const QString target = entry < 0 ? QString() : fromStored(text->linkList[std::size_t(entry)]);
-        // An existing entry shows just its target, the text after the first '=', so "home
-        // page=#12" shows "#12"; words with no entry start empty.
-        d.showTarget(entry < 0 ? QString() : target.mid(target.indexOf('=') + 1));
-    } else {
-        d.showTarget(fromStored(box.href));
-    }
+    d.showTarget(shownTarget(site));
     if (dialogs().exec(d) != QDialog::Accepted)
         return;
 
@@ -188,37 +251,35 @@
     // with style 7 it writes 0.
     const std::int32_t style = d.styleRefID();
     // "None" is no style; a box without one keeps its own way of saying so.
-    if (style != 0 || (box.hrefStyleRefID != 0 && box.hrefStyleRefID != -1))
-        box.hrefStyleRefID = style;
-    const QString target = d.target();
-    if (wordMode) {
-        std::vector<std::string>& list = text->linkList;
-        // The entry stored for the words is the words, then '=', then the target.
-        const std::string linked = (words + "=" + target).toStdString();
-        if (target.isEmpty()) {
-            // "None", or a page not chosen: the words link nowhere.
-            if (entry >= 0)
-                list.erase(list.begin() + entry);
-        } else if (entry >= 0) {
-            storeEdited(list[std::size_t(entry)], QString::fromStdString(linked));
-        } else {
-            list.push_back(linked);
-        }
-    } else {
-        storeEdited(box.href, target);
-    }
-}
-
-// One edit clears the box's href and spare, and for a graphic text box its whole linked-word list
-// too.
+    auto& ownStyle = site.owner->hrefStyleRefID;
+    if (style != 0 || (ownStyle != 0 && ownStyle != -1))
+        ownStyle = style;
+    storeTarget(site, d.target());
+}
+
+void clearOwnLink(PageObjectBase& object)
+{
+    object.href.clear();
+    object.spare.clear();
+}
+
+// One edit clears the box's href and spare, for a graphic text box its whole linked-word list
+// too, and for a table box the links of every cell, of its text and of its picture.
 void clearAllHyperlinks(MainWindow&, DocumentWindow& c, PageObjectBase& box)
 {
     auto edit = c.edits().begin();
     edit.touch(&box);
-    box.href.clear();
-    box.spare.clear();
+    clearOwnLink(box);
     if (auto* text = as<GraphicTextBox>(&box))
         text->linkList.clear();
+    if (auto* table = as<TableBox>(&box)) {
+        for (TableCell& cell : table->cells) {
+            clearOwnLink(cell);
+            clearOwnLink(cell.text);
+            clearOwnLink(cell.picture);
+            cell.text.linkList.clear();
+        }
+    }
 }
 
 } // namespace
